The libavformat check of the AVI writer cleans up only when it reaches its last lines. If one of its fatal assertions fails first, the AVI file stays in the temporary folder. If libavformat has already opened the file, the format context leaks too. The file name carries the process id, so failing runs can pile up files under different names. The file, the format context and the packet should be released however the test ends. A packet that cannot be allocated should fail the test rather than be used. What the test checks about the stream and its packets must stay as it is.

The test writes an AVI to a path in the temporary folder, opens it with libavformat, checks the stream and compares every packet with the chunk it came from. Its cleanup is three plain calls after the last check: `av_packet_free`, `avformat_close_input` and `std::remove`. They run only when control gets that far.

Control does not always get that far, because some of the checks before them are fatal ones. In GoogleTest a failed `ASSERT_*` records the failure and returns from the test body. That applies to the result of `SaveFile`, to `avformat_open_input`, to `avformat_find_stream_info` and to the check that `nb_streams` is 1. Each of these returns skips all three cleanup calls, so the test tidies up when it passes and leaves things behind when one of these checks fails.

Take a process id of 4321 and a writer that wrongly produces two streams. The path ends in `corv-avi-4321.avi`, the save and the open succeed, and then the assertion on `nb_streams` compares 2 with 1 and returns. Today the file stays in the temporary folder and the open format context is never closed. The next run most likely has another process id, so it does not even overwrite the old file. With scoped owners the same failure is reported with the same values, but leaving the body closes the context and removes `corv-avi-4321.avi`.

The second example is a save that fails, for instance because the disk is full. `SaveFile` returns false when the file cannot be written whole, so a partial file may well exist at that moment. Today the assertion returns and the partial file stays. This decides where the owner of the file has to be declared: before `SaveFile`, not after it. If the file was never created, `std::remove` merely fails, and its result is ignored just as it is today.

I could turn the fatal checks into `EXPECT_*` and let the test run on to its cleanup. That would be wrong here, because the following lines use `format->streams[0]` and fields behind it, which are not safe to touch after a failed open or with no stream. Repeating the cleanup before each fatal check would work, but every later assertion would have to remember it. Owners whose destructors do the work cover each return, including ones that somebody writes later.

For the two libavformat objects, `std::unique_ptr` with a small deleter is enough. Both library functions take the address of a pointer so that they can set it to null, and a deleter receives the pointer by value. Passing the address of the deleter's own parameter is fine, since the object is released and the nulled copy disappears when the call ends. For the file I prefer a tiny class that holds a copy of the path and cannot be copied itself, because two removers for one path would make no sense.

`avformat_open_input` needs the address of a raw pointer, so a local called `opened` receives the context first and the owner takes it over once the assertion has passed. Nothing leaks in between: when the open fails, libavformat frees what it allocated and leaves the pointer null. When it succeeds, the very next statement hands the context to its owner. From then on `format` is the smart pointer, and uses such as `format->nb_streams` and `format->streams[0]` read the same as before.

The order of the declarations matters a little. Locals are destroyed in reverse order, so the packet is freed first, then the format is closed, and the file is removed last. That is the order of the present cleanup calls. An open file can be unlinked on POSIX systems anyway, but closing before removing is the cleaner habit.

The packet deserves one more check. `av_packet_alloc` can return null, and the loop passes its result straight to `av_read_frame`, which expects a valid packet. A fatal check there would by itself carry the same cleanup problem as the others, but with the owners in place it costs nothing, so I assert that the packet exists before the loop starts. Inside the loop the `av_packet_unref` after each packet has to stay: the owner frees the packet once at the end and does not replace dropping the reference between two reads.

A passing run should behave as it does now: the same comparisons, the same count against `chunks.size()`, and no file left afterwards. I do not want a permanent test that fails on purpose just to observe the cleanup. A reviewer can temporarily expect 2 streams instead of 1 and confirm that no `corv-avi-` file for that process remains and that a leak checker has no format context to report. The other thing to check is that the build accepts the two deleters, and `<memory>` is included directly for `std::unique_ptr`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +70,35 @@
     change(layout);
     return layout;
 }
+
+// Removes the file at its path at the end of the scope, so that a test ended early by a fatal
+// check leaves nothing in the temporary folder either.
+class CFileRemover
+{
+public:
+    explicit CFileRemover(const std::string& path) : m_path(path) {}
+    ~CFileRemover() { std::remove(m_path.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Deleters for what libavformat hands out. The library's functions take the address of the
+// pointer and set it to null; here that is only the parameter, which ends with the call.
+struct SFormatCloser
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+struct SPacketFreer
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, SFormatCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, SPacketFreer>;
 } // namespace
 
 class AviReaderTest : public VideoClipTest
@@ -234,18 +264,24 @@
     // The process id keeps test runs at the same time from writing to one file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("corv-avi-" + std::to_string(::getpid()) + ".avi")).string();
+    // Made before the file is written, since a write that fails half way can leave a file too.
+    const CFileRemover remover(path);
     ASSERT_TRUE(moviegen::SaveFile(path, moviegen::WriteAvi(chunks, 64, 48, {})));
-    AVFormatContext* format = nullptr;
-    ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+    // A failed open frees the context itself, so there is something to own only from here on.
+    // Declared after the remover: the file is closed before it is removed.
+    const FormatPtr format(opened);
+    ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
     ASSERT_EQ(format->nb_streams, 1u);
     const AVStream* stream = format->streams[0];
     EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(stream->nb_frames, 10);
     EXPECT_EQ(stream->codecpar->width, 64);
-    AVPacket* packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
+    ASSERT_TRUE(packet != nullptr);
     size_t read = 0;
-    while (av_read_frame(format, packet) == 0)
+    while (av_read_frame(format.get(), packet.get()) == 0)
     {
         // Guards the index should libavformat give more packets than chunks; the count after the
         // loop then reports the difference.
@@ -256,10 +292,7 @@
         ++read;
         // av_read_frame hands over a reference with each packet, which has to be dropped before
         // the packet is used again.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     EXPECT_EQ(read, chunks.size());
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    std::remove(path.c_str());
-}
+}
